The geometry tests for CFlatButton cover one image size: the 16x16 that a button has when nobody sets an icon size. The button promises to draw its image at its own icon size, so a version with 16 hard-coded in the image position, the text area or the size hint would pass these tests. Please have the left-image, image-only and size-hint tests check a larger icon size, 24x24, as well. The default must stay covered as it is now, without an icon size being set, so that a change of the default is still noticed.

CFlatButton declares that SetImage draws the image at the button's icon size. The icon size is an ordinary QAbstractButton property that any caller can change, but the three geometry tests never change it. The left-image test expects QSize(16, 16) and a text area that starts at kImageMargin + 16, and the size-hint test adds a literal 16 to the margin and the text width. These numbers are right for the default, but they cannot tell a button that reads iconSize() from one that has 16 written into its arithmetic.

The left-image test shows the gap best. With kImageMargin at 5, the present expectation for the text area's left edge is 21. An implementation that always returned 21 would pass today, yet at a 24x24 icon size it would let the text start inside the image. The correct left edge there is 29. With a 24x24 row, the text.left() check catches that mistake.

The image-only test is weaker still, because it compares nothing but the centre. In a 100x30 button the centre is (49, 14). A 16x16 image centred there and a 24x24 image centred there both give that point, so running the same comparison at a second icon size would prove little. I therefore also compare the size of ImageRect() with the expected size in that test. The centre check stays, and the two checks together pin the rectangle down.

The three tests need the same two cases, so I make them data-driven with QTest's _data slots, which all call one static function for the rows. Copying each test for 24x24 would repeat the set-up and let the copies drift apart. A loop inside each test would work, but a failure would not say which size caused it, whereas a row name appears in the QTest output. The shared function sits in a plain private section, not among the private slots, so that QTest does not run it as a test of its own.

The default needs some care. If each row simply called setIconSize, the 16x16 row would pass even if the button came up with another size, and a check that exists today would be lost. The rows therefore have two columns: iconSize is what the test sets, and imageSize is what it expects. The default row holds an invalid QSize() in iconSize, and the tests call setIconSize only when the value is valid. That row still exercises an untouched button and still expects 16x16.

I choose 24x24 because it fits the heights already in use. In a 30-pixel-high button a centred 24-pixel image covers y = 3 to 26, whose centre by QRect's integer arithmetic is 14. That equals the centre of the button's own rectangle, as it does for the 16-pixel image at y = 7 to 22. Both sizes are even, like the button's width and height, so rounding does not come into the centre comparisons. A 32-pixel image would be taller than the button and would raise a question about clipping that these tests are not meant to settle.

The tests call setIconSize after SetImage. SetImage probably just hands the icon to the base class, but with this order the tests do not depend on that. For the size hint, the lower bound at 24x24 becomes 5 + 24 plus the text width, 8 pixels more than for the default row. I keep it as a lower bound, since the button may add padding of its own. I do not add a bound on the height, because the present test makes no claim about it.

The expectations rest on the header's statement about the icon size. The implementation of ImageRect, TextRect and sizeHint probably reads iconSize() directly, which still has to be confirmed by running both rows. The comments above the left-image and size-hint tests mention a 16-pixel image, so they have to speak of the icon size instead.

@@ -41,39 +41,60 @@
                  QStringLiteral("Hernoemen"));
     }
 
-    // With an image and text the layout is ImageLeftTextCentred. The 16x16 image sits kImageMargin
-    // from the left edge, centred vertically. The text area starts right after the image and runs
-    // to x = 119, the last pixel of a 120-wide button.
+    // With an image and text the layout is ImageLeftTextCentred. The image has the icon size and
+    // sits kImageMargin from the left edge, centred vertically. The text area starts right after
+    // the image and runs to x = 119, the last pixel of a 120-wide button.
+    void imageAtTheLeftTextCentredInTheRest_data() { addIconSizeRows(); }
     void imageAtTheLeftTextCentredInTheRest() {
+        QFETCH(QSize, iconSize);
+        QFETCH(QSize, imageSize);
         CFlatButton button(QStringLiteral("&Over"));
         button.SetImage(CommandIcon(33002));
+        if (iconSize.isValid()) {
+            button.setIconSize(iconSize);
+        }
         button.resize(120, 30);
         QCOMPARE(button.GetImageLayout(), CFlatButton::Layout::ImageLeftTextCentred);
         const QRect image = button.ImageRect();
         QCOMPARE(image.left(), CFlatButton::kImageMargin);
-        QCOMPARE(image.size(), QSize(16, 16));
+        QCOMPARE(image.size(), imageSize);
         QCOMPARE(image.center().y(), QRect(0, 0, 120, 30).center().y());
         const QRect text = button.TextRect();
-        QCOMPARE(text.left(), CFlatButton::kImageMargin + 16);
+        QCOMPARE(text.left(), CFlatButton::kImageMargin + imageSize.width());
         QCOMPARE(text.right(), 119);
     }
 
-    // With ImageOnly the image is centred in the whole button, here at the centre of 100x30.
+    // With ImageOnly the image is centred in the whole button, here at the centre of 100x30. The
+    // centre is the same for both icon sizes, so the size is checked too.
+    void imageOnlyIsCentred_data() { addIconSizeRows(); }
     void imageOnlyIsCentred() {
+        QFETCH(QSize, iconSize);
+        QFETCH(QSize, imageSize);
         CFlatButton button(QStringLiteral("OK"));
         button.SetImage(CommandIcon(33002));
         button.SetImageLayout(CFlatButton::Layout::ImageOnly);
+        if (iconSize.isValid()) {
+            button.setIconSize(iconSize);
+        }
         button.resize(100, 30);
+        QCOMPARE(button.ImageRect().size(), imageSize);
         QCOMPARE(button.ImageRect().center(), QRect(0, 0, 100, 30).center());
     }
 
-    // sizeHint leaves room for the margin, the 16-pixel image and the text measured without its
-    // ampersand.
+    // sizeHint leaves room for the margin, the image at the icon size and the text measured
+    // without its ampersand.
+    void wideEnoughForImageAndText_data() { addIconSizeRows(); }
     void wideEnoughForImageAndText() {
+        QFETCH(QSize, iconSize);
+        QFETCH(QSize, imageSize);
         CFlatButton button(QStringLiteral("&Hernoemen"));
         button.SetImage(CommandIcon(32891));
+        if (iconSize.isValid()) {
+            button.setIconSize(iconSize);
+        }
         const int textWidth = button.fontMetrics().horizontalAdvance(QStringLiteral("Hernoemen"));
-        QVERIFY(button.sizeHint().width() >= CFlatButton::kImageMargin + 16 + textWidth);
+        QVERIFY(button.sizeHint().width() >=
+                CFlatButton::kImageMargin + imageSize.width() + textWidth);
     }
 
     // Removing the image with an empty QIcon changes the rendered pixels, which shows the image is
@@ -89,6 +110,16 @@
         button.setEnabled(false);
         QVERIFY(!button.grab().isNull());
     }
+
+private:
+    // Rows for the geometry tests: the icon size to set and the image size to expect. An invalid
+    // iconSize means that the test leaves the button's default alone.
+    static void addIconSizeRows() {
+        QTest::addColumn<QSize>("iconSize");
+        QTest::addColumn<QSize>("imageSize");
+        QTest::newRow("default") << QSize() << QSize(16, 16);
+        QTest::newRow("24x24") << QSize(24, 24) << QSize(24, 24);
+    }
 };
 
 QTEST_MAIN(FlatButtonTest)
